BlendMethodsComposite tries only four of the ten EBlend methods, and always over an opaque red square. Over opaque red, a source atop that simply paints blue, or a destination over that paints nothing, would still pass. Please have the test draw all ten methods, and check each one both over opaque red and where the window is still clear. Over the clear part, the resulting alpha is what matters. The existing expectations over red must stay. A wrong compositing mode in the backend should then show up as a failure that names the method and the half.

BlendMethodsComposite fills a 20 by 20 square with opaque red, fills the same square with blue through an IBlend, and probes its centre. Its table holds Default at half weight, DstOver, SrcAtop and DstOut. The EBlend enum has ten methods, so SrcIn, SrcOut, DstIn, DstAtop, Add and XOR have no case in this table. A wrong mapping for one of those six would go unnoticed here.

The four existing cases are also weaker than they look, because the destination is opaque wherever the test probes. With an opaque source over an opaque destination, SrcAtop gives {0, 0, 255, 255}, which is exactly what plain painting at full weight gives. DstOver gives {255, 0, 0, 255}, which is also what drawing nothing gives. The methods differ most clearly in how they treat a transparent destination, and the test never looks at one.

I therefore want two destinations in each square: red only in the left half, with the blue fill still covering the whole square. The window starts with zero alpha where nothing has drawn, so the right half shows the method against a clear destination. For SrcAtop the expected alpha there is 0, while plain painting would leave 255. For DstOver it is 255, while drawing nothing would leave 0. Both mistakes pass under the present lines and fail under the new ones.

The expected values follow from the usual compositing rules with a source alpha of 1. Over red, SrcIn gives blue, DstIn and DstAtop keep red, SrcOut and XOR give zero, and Add gives {255, 0, 255, 255} because red and blue sum and alpha saturates. Over the clear half, SrcOut, DstAtop, Add and XOR leave alpha 255, while SrcIn and DstIn leave 0. Default at weight 0.5 leaves about 128. Some pairs, such as SrcIn and SrcAtop, still give identical results for an opaque source. Telling them apart would need a translucent source, which I leave out to keep the expectations simple.

On the clear half I check only alpha. For the half-weight case, the blue channel of a translucent pixel depends on whether the window holds premultiplied colour, and I would have to confirm that before pinning a number. Alpha avoids the question and still decides whether a method painted or not. Over red I keep the full RGBA comparison and its tolerance of 4, and the same tolerance suits the alpha check, since 0.5 of 255 may round either way.

The layout has to change as well. The squares now advance by 25 units along a single row, and the window is 100 units wide, so only four fit. Ten squares need a grid: four to a row, with rows starting at 0, 25 and 50. The last row ends at 70, inside the 80-unit height. Drawing and probing both need these positions, so I would compute them in one small function instead of keeping two running offsets in step. Both loops then go by index, and std::size needs the iterator header.

The probe points need care. The centre of each square, 10 units from its left edge, now lies on the boundary between red and clear, where anti-aliasing could mix the two. Probing at 5 and 15 units from the left edge puts each sample in the middle of its half, well away from any edge at both draw scales. The gap of 5 units between squares stays, which is more than the 0.75 units of padding a control is allowed on each side.

I keep one control per method, with its blend captured by value, so each blend still goes through its own control's draw. The original four results over red stay in the table unchanged; only their probe points move. The failure text should say which half failed and print the pixel, because a wrong colour over red and a wrong alpha over the clear window suggest different mistakes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,13 @@
 {
   return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) +
          ")";
+}
+
+// Square i of a grid: 20 by 20 units each, 25 units apart, four to a row.
+IRECT GridSquare(size_t i)
+{
+  const float x = 25.f * static_cast<float>(i % 4), y = 25.f * static_cast<float>(i / 4);
+  return IRECT(x, y, x + 20, y + 20);
 }
 
 // The parameter is the draw scale. Sizes and probes are in UI units, and the window holds 100 by
@@ -192,32 +200,40 @@
   {
     const char* name;
     IBlend blend;
-    RGBA want;
+    RGBA want;      // blue blended over opaque red
+    int clearAlpha; // the alpha blue leaves where the window was still clear
   } cases[] = {
-    {"half weight over red", IBlend(EBlend::Default, 0.5f), {128, 0, 127, 255}},
-    {"destination over keeps red", IBlend(EBlend::DstOver, 1.f), {255, 0, 0, 255}},
-    {"source atop", IBlend(EBlend::SrcAtop, 1.f), {0, 0, 255, 255}},
-    {"destination out clears", IBlend(EBlend::DstOut, 1.f), {0, 0, 0, 0}},
+    {"half weight over red", IBlend(EBlend::Default, 0.5f), {128, 0, 127, 255}, 128},
+    {"destination over keeps red", IBlend(EBlend::DstOver, 1.f), {255, 0, 0, 255}, 255},
+    {"source atop", IBlend(EBlend::SrcAtop, 1.f), {0, 0, 255, 255}, 0},
+    {"destination out clears", IBlend(EBlend::DstOut, 1.f), {0, 0, 0, 0}, 0},
+    {"source in", IBlend(EBlend::SrcIn, 1.f), {0, 0, 255, 255}, 0},
+    {"source out", IBlend(EBlend::SrcOut, 1.f), {0, 0, 0, 0}, 255},
+    {"destination in", IBlend(EBlend::DstIn, 1.f), {255, 0, 0, 255}, 0},
+    {"destination atop", IBlend(EBlend::DstAtop, 1.f), {255, 0, 0, 255}, 255},
+    {"add", IBlend(EBlend::Add, 1.f), {255, 0, 255, 255}, 255},
+    {"xor", IBlend(EBlend::XOR, 1.f), {0, 0, 0, 0}, 255},
   };
-  float x = 0;
-  for (const Case& c : cases)
-  {
-    const IBlend blend = c.blend;
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const IBlend blend = cases[i].blend;
     // The blend is captured by value, so each control keeps its own blend.
-    Add(IRECT(x, 0, x + 20, 20), [blend](IGfx& g, const IRECT& r) {
-      g.FillRect(COLOR_RED, r);
+    Add(GridSquare(i), [blend](IGfx& g, const IRECT& r) {
+      // Red fills only the left half, so blue meets the clear window in the right half.
+      g.FillRect(COLOR_RED, IRECT(r.L, r.T, r.MW(), r.B));
       g.FillRect(COLOR_BLUE, r, &blend);
     });
-    x += 25;
   }
   ASSERT_TRUE(gfx->Frame());
   gl.WritePNG(Name("blends"));
-  // The probe walks the same 25-unit steps as the controls, sampling the centre of each square.
-  x = 0;
-  for (const Case& c : cases)
-  {
-    EXPECT_TRUE(Near(At(x + 10, 10), c.want, 4)) << c.name << " " << Str(At(x + 10, 10));
-    x += 25;
+  // Each square is sampled at the centre of its red half and at the centre of its clear half.
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const Case& c = cases[i];
+    const IRECT r = GridSquare(i);
+    const RGBA left = At(r.L + 5, r.MH()), right = At(r.L + 15, r.MH());
+    EXPECT_TRUE(Near(left, c.want, 4)) << c.name << ", red half " << Str(left);
+    EXPECT_NEAR(right.a, c.clearAlpha, 4) << c.name << ", clear half " << Str(right);
   }
 }
 
